When a table case in the attribute or stamp-reading tests fails, the output is hard to use. Attribute sets appear as plain decimal numbers, a wrongly read date appears as raw bytes, the day/month order is missing, and the case with an empty change text is not identified at all. The check that reads a shown stamp back has the same problem with dates. These failures should state the input, what came out and what was wanted, in readable form, so that a broken case can be understood from the log. The cases and expected values stay as they are.

Both table loops already append `c.text` to their `EXPECT_EQ`, so a failure carries the input text and whatever GoogleTest prints for the two compared values. That is enough only when those values print well, and here they do not. The attribute loop compares two `uint32_t` masks, which print as decimal numbers. The stamp loop compares two `std::optional<FileTime>` values, and `FileTime` declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object.

The context is thin as well. The attribute message omits `c.before`, although the result depends on it as much as on the text. The last attribute case has an empty text, so its message appends nothing, and the reader has to work out the case from the numbers. The stamp message omits `c.order`, although the order decides which of the first two numbers is the month.

Take "+R-A" on an archived file. If the "-A" part stopped working, the result would be 33 instead of 1, and today the failure shows those two numbers followed by +R-A. With the new message the same failure also says: changes "+R-A" on .A..: gave RA.., wanted R... The letters show at once that the archive bit survived, without converting 33 back into flags.

For stamps, take "01-13-99 00:00:00" read day first, which must be refused. If the parser rolled month 13 over into the next year, the present output would be a byte dump of a `FileTime` next to an empty optional. The new message ends with: gave 2000-01-01 00:00:00, wanted refused. That names the fault directly. The case "01-01-05 00:00:01" gains in the same way, because a lost rounding to two-second steps would show as :01 against :00 in otherwise equal dates.

The obvious alternative is to teach GoogleTest to print `FileTime` through a `PrintTo` function. Argument-dependent lookup would need that function in namespace `kesh` itself, not in the unnamed namespace this file works in. Other test files probably compare `FileTime` values too, and a printer seen by only one of them would give the same GoogleTest template different meanings across translation units. Small helpers local to this file avoid that, and they cost only an explicit message at each check.

Another option is to reuse `InformationLine` or `StampText` for the messages. I reject it because those functions belong to the code under test, so a fault in them could corrupt the very message meant to explain a failure. `StampText` also takes packed values with two-digit years, which would hide a wrong century. The helpers therefore format the plain fields themselves, with a four-digit year. The stamp buffer has 80 characters, which holds six `int` values of any size plus the separators, so even a nonsensical result is printed whole.

The comparisons must stay on the original values and must not move to the formatted texts. `AttributeText` knows only the four letters, so an unexpected bit such as 0x10 would vanish from its output. Because `EXPECT_EQ` still compares the masks, such a bit still fails the check, and the decimal numbers printed beside the message still reveal it. The same holds for stamps: equality is still decided by `FileTime` and the optional, and the text only explains the outcome.

The round trip in the last test needs the same care, since it compares a parsed stamp with `t` and would also dump bytes. Keeping the intermediate text in a variable lets the message show which text was read, which separates a fault in showing the stamp from a fault in reading it. The string comparisons above it already print readable values, so they need nothing more. No table row and no expected value changes, and a passing run behaves as before. The one other need is including the standard headers for the formatting, the optional and the string.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "manager/files/file_list.h"
 
 namespace kesh {
 namespace {
+
+// The texts of the failure messages. They are made here, not with the
+// functions under test, and only explain a failure: the checks compare the
+// values themselves.
+
+// The letters R, A, S, H, a '.' for each attribute not set.
+std::string AttributeText(uint32_t attributes) {
+    std::string text = "....";
+    if (attributes & kAttrReadOnly) text[0] = 'R';
+    if (attributes & kAttrArchive) text[1] = 'A';
+    if (attributes & kAttrSystem) text[2] = 'S';
+    if (attributes & kAttrHidden) text[3] = 'H';
+    return text;
+}
+
+// "yyyy-mm-dd hh:mm:ss", or "refused" for no stamp.
+std::string ReadResultText(const std::optional<FileTime>& stamp) {
+    if (!stamp) return "refused";
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", stamp->year, stamp->month, stamp->day,
+                  stamp->hour, stamp->minute, stamp->second);
+    return text;
+}
 
 TEST(AttributeChanges, SignedLettersSetAndClear) {
     struct Case {
@@ -25,8 +52,11 @@
         {"+X-A", kAttrArchive | kAttrHidden, kAttrHidden},   // other characters do nothing
         {"", kAttrSystem, kAttrSystem},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ApplyAttributeChanges(c.before, ParseAttributeChanges(c.text)), c.after) << c.text;
+    for (const Case& c : cases) {
+        const uint32_t after = ApplyAttributeChanges(c.before, ParseAttributeChanges(c.text));
+        EXPECT_EQ(after, c.after) << "changes \"" << c.text << "\" on " << AttributeText(c.before) << ": gave "
+                                  << AttributeText(after) << ", wanted " << AttributeText(c.after);
+    }
 }
 
 TEST(StampText, ReadsRealDatesAndRefusesTheOthers) {
@@ -51,7 +81,12 @@
         {"01-01-99 2x:00:00", DateOrder::DayMonthYear, std::nullopt},  // not a number
         {"01-01-99", DateOrder::DayMonthYear, std::nullopt},           // cut short
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseStampText(c.text, c.order), c.stamp) << c.text;
+    for (const Case& c : cases) {
+        const std::optional<FileTime> stamp = ParseStampText(c.text, c.order);
+        EXPECT_EQ(stamp, c.stamp) << "\"" << c.text << "\" read "
+                                  << (c.order == DateOrder::DayMonthYear ? "day" : "month") << " first: gave "
+                                  << ReadResultText(stamp) << ", wanted " << ReadResultText(c.stamp);
+    }
 }
 
 TEST(StampText, ShowsAPackedStampAsTheFieldTakesIt) {
@@ -60,7 +95,10 @@
     const uint16_t time = PackFileTime(t);
     EXPECT_EQ(StampText(date, time, DateOrder::DayMonthYear), "31-12-99  9:05:58");
     EXPECT_EQ(StampText(date, time, DateOrder::MonthDayYear), "12-31-99  9:05:58");
-    EXPECT_EQ(ParseStampText(StampText(date, time, DateOrder::MonthDayYear), DateOrder::MonthDayYear), t);
+    const std::string shown = StampText(date, time, DateOrder::MonthDayYear);
+    const std::optional<FileTime> readBack = ParseStampText(shown, DateOrder::MonthDayYear);
+    EXPECT_EQ(readBack, t) << "\"" << shown << "\" read month first: gave " << ReadResultText(readBack)
+                           << ", wanted " << ReadResultText(t);
     EXPECT_EQ(InformationLine(1234, kAttrReadOnly | kAttrHidden, date, time), "   1,234 r..h 31-12-99  9:05:58");
 }
 
